The terminal key window runs three background workers: terminal list, key registration and logout. Each one writes out the same start sequence by hand, and each completion copies the worker's result fields by hand before they are cleared. The rule that a cancelled run can still carry a success code is also spelled out separately for the list and for the registration. Please state the start sequence, the reading of the result and that success rule once each, so that the three workers cannot drift apart. What the window does must stay exactly as it is.

The window has three workers, and asyncTerminalList, asyncAuthTerminal and asyncLogout all begin with the same four statements. They return if isBusy is set, show the processing screen with a message and true, set isBusy, and copy the shared pointer into run for the work to capture. Only the triple and the message differ. The order matters and a skipped step would not fail to compile, so this is code I would rather have in one place.

The completions repeat themselves in a similar way. Each one loads errorCode into code and cancellationPending into cancelled, and only then hands the triple to endWorker. The comment above endWorker explains why: once endWorker has run, a failure would read as kOk. That rule is kept today by three separate pairs of loads, and nothing but the comment ties them together.

The third repetition is a piece of meaning. A run that is cancelled between its steps ends with errorCode still at kOk, so the code alone does not prove success. The list completion expresses this as code == kOk && !cancelled, with a comment. The registration completion expresses it as an outer test for kOk with a nested test for !cancelled, and explains it again in other words. A reader has to work out that both are the same rule.

I put two small helpers in the anonymous namespace of this source file. claimTriple takes the window, the triple and the message. It returns null when the triple is busy, and otherwise shows the processing screen, sets isBusy and returns the shared pointer. TripleOutcome is built from a triple, copies the code and the cancellation flag in that order, and offers succeeded() for the combined rule.

The obvious alternative is to let endWorker return the outcome, so that reading and clearing become one call. However, endWorker is declared in the class header as a private member returning void, and this change stays within the source file. The list completion also stores the fetched list before it calls endWorker, and I want to keep that order rather than argue that it does not matter. A value taken just before endWorker leaves every sequence as it is.

I also consider folding the whole start into one function that takes the work and the completion. That does not fit well, because the registration goes through startChange, whose work returns a result code and which takes a completion text as well, while the logout uses startWorker. The shared part really ends where run is obtained, so the helper ends there too. dispProcessingScreen is a public member of the window base class, so a free function can call it without any new access.

Take a registration that is cancelled before its request is sent, so the completion finds errorCode at kOk and cancellationPending true. Under the present lines the outer test for kOk passes, the inner test for !cancelled fails, and the function returns without opening the confirmation. Under the new lines succeeded() is false, so the confirmation is not opened, and the following test for outcome.code == kOk returns. With kOk and no cancellation, both versions open the confirmation, then hide this window, and then return.

Now take the list worker with three terminals fetched and a cancellation just after. Today code is kOk and cancelled is true, so the list is not stored and applyErrorRule is not called. With the new lines succeeded() is false, which gives the same two results. For a failure such as 1134 the flag plays no part: outcome.code differs from kOk, the list is not stored, and applyErrorRule receives 1134 as before.

The busy case needs a little care, because claimTriple reports it through a null pointer instead of an early return in the caller. Each start therefore tests run for null straight after the call and leaves. On that path the processing screen is not touched and isBusy is not written, just as today. When the triple is free, the screen still goes up before isBusy is set, and the session data and the typed key are still read after both.

In the registration completion I flatten the nesting. The confirmation still opens before hideSelf, because it takes over this window's location. The early return for kOk now stands after that block, and it covers the cancelled run as well as the successful one. Failure codes reach displayResultCode and the closeSelf test exactly as they do now. The logout completion keeps its shape, because it treats kErrMaintenance first whatever the cancellation flag says, and only then asks whether the run was cancelled. succeeded() would be the wrong question there, so it reads the two fields directly.

The comment above endWorker has to follow, since it tells a completion to copy two fields by name. I reword it to say that a completion takes its TripleOutcome first, and I keep the reason. No public signature changes: the busy accessors still read isBusy from the same triples, and openTerminalAuthKeyCompletedScreen, which a GUI test calls directly, is not involved.

Existing tests should pass unchanged, because no result, text or order differs. The cases worth pinning down are a second start while a worker is busy, which must launch nothing, and a registration cancelled before its request, which must open no confirmation. A logout that meets maintenance should also still show its message and close with kOpenFormIdLogin. Whether the present tests already cover the cancelled registration still has to be checked.

@@ -58,6 +58,28 @@
 const char* const kCompletedMessage = "端末認証キーの登録が完了しました。\nこのパソコンで引き続きご利用いただけます。";
 const char* const kCloseText = "閉じる";
 
+// Starts a run of a worker: covers the window with `message` and sets isBusy. Returns the
+// reference the work keeps, or null while the previous run has not ended.
+std::shared_ptr<WorkerTriple> claimTriple(QVDExWindowController& window, const std::shared_ptr<WorkerTriple>& triple,
+                                          const char* message) {
+    if (triple->isBusy.load()) return nullptr;
+    window.dispProcessingScreen(message, true);
+    triple->isBusy.store(true);
+    return triple;
+}
+
+// What a run left behind, copied out of its triple before endWorker clears the fields.
+struct TripleOutcome {
+    explicit TripleOutcome(const WorkerTriple& run)
+        : code(run.errorCode.load()), cancelled(run.cancellationPending.load()) {}
+
+    // Work cancelled between its steps ends with kOk, so the code alone does not prove success.
+    bool succeeded() const { return code == kOk && !cancelled; }
+
+    int code;
+    bool cancelled;
+};
+
 // The codes of the registration after which the session is over.
 bool endsRegistration(int code) {
     // Both halves of the registration ask this: the worker logs out and clears the login for these
@@ -222,8 +244,8 @@
     window()->close();
 }
 
-// A completion has to copy errorCode and cancellationPending before it calls this; afterwards a
-// failure would read as kOk. Clearing isBusy is what allows the same worker to start again.
+// A completion takes its TripleOutcome before it calls this; afterwards a failure would read as
+// kOk. Clearing isBusy is what allows the same worker to start again.
 void QVDTerminalAuthKeyInputWindowController::endWorker(WorkerTriple& run) {
     hideProcessingScreen();
     run.isBusy.store(false);
@@ -234,10 +256,8 @@
 // ---- the workers -------------------------------------------------------------------
 
 void QVDTerminalAuthKeyInputWindowController::asyncTerminalList() {
-    if (m_terminalList->isBusy.load()) return;
-    dispProcessingScreen(kFetchingMessage, true);
-    m_terminalList->isBusy.store(true);
-    std::shared_ptr<WorkerTriple> run = m_terminalList;
+    std::shared_ptr<WorkerTriple> run = claimTriple(*this, m_terminalList, kFetchingMessage);
+    if (run == nullptr) return;
     // The worker fills a list of its own, and only the completion puts it into m_p_cTerminalList,
     // so the window never sees a half-filled one.
     auto fetched = std::make_shared<TerminalList>();
@@ -268,22 +288,18 @@
 
 void QVDTerminalAuthKeyInputWindowController::bwTerminalList_RunWorkerCompleted(
     const std::shared_ptr<TerminalList>& fetched) {
-    const int code = m_terminalList->errorCode.load();
-    const bool cancelled = m_terminalList->cancellationPending.load();
-    // A cancelled fetch leaves errorCode at kOk, so the code alone does not prove success. With
-    // three terminals fetched and a cancellation just after, the list is dropped and no error
+    const TripleOutcome outcome(*m_terminalList);
+    // With three terminals fetched and a cancellation just after, the list is dropped and no error
     // shows.
-    if (code == kOk && !cancelled && fetched->getCount() > 0) m_p_cTerminalList = fetched;
+    if (outcome.succeeded() && fetched->getCount() > 0) m_p_cTerminalList = fetched;
     endWorker(*m_terminalList);
     // 9006, 1132 and 1133 close the window with 5; 1134 and the others leave only Cancel.
-    if (code != kOk) applyErrorRule(this, code);
+    if (outcome.code != kOk) applyErrorRule(this, outcome.code);
 }
 
 void QVDTerminalAuthKeyInputWindowController::asyncAuthTerminal() {
-    if (m_authTerminal->isBusy.load()) return;
-    dispProcessingScreen(kProcessingMessage, true);
-    m_authTerminal->isBusy.store(true);
-    std::shared_ptr<WorkerTriple> run = m_authTerminal;
+    std::shared_ptr<WorkerTriple> run = claimTriple(*this, m_authTerminal, kProcessingMessage);
+    if (run == nullptr) return;
     // The key exactly as typed.
     std::string key = txtTerminalKey->text().toStdString();
     // The text field is read before the work starts, so later typing does not change the key being
@@ -322,33 +338,27 @@
 }
 
 void QVDTerminalAuthKeyInputWindowController::bwAuthTerminal_RunWorkerCompleted() {
-    const int code = m_authTerminal->errorCode.load();
-    const bool cancelled = m_authTerminal->cancellationPending.load();
+    const TripleOutcome outcome(*m_authTerminal);
     endWorker(*m_authTerminal);
-    if (code == kOk) {
-        // Work cancelled before its request also arrives here with kOk, so without this test a key
-        // that was never sent would be confirmed.
-        if (!cancelled) {
-            // The confirmation opens first, as it takes over this window's location, and only then
-            // does this window hide.
-            openTerminalAuthKeyCompletedScreen();
-            hideSelf();
-        }
-        return;
+    if (outcome.succeeded()) {
+        // The confirmation opens first, as it takes over this window's location, and only then
+        // does this window hide.
+        openTerminalAuthKeyCompletedScreen();
+        hideSelf();
     }
+    // Cancelled work with kOk ends here too: a key that was never sent is not confirmed.
+    if (outcome.code == kOk) return;
     // A wrong key, a communication error or a failed save leave the window
     // for another try with the key as typed.
-    displayResultCode(code, m_p_bForceLogout);
+    displayResultCode(outcome.code, m_p_bForceLogout);
     // After these codes another try with a key makes no sense, so the window ends and asks for the
     // login form once the message has been shown.
-    if (code == kErrMaintenance || endsRegistration(code)) closeSelf(true, kOpenFormIdLogin);
+    if (outcome.code == kErrMaintenance || endsRegistration(outcome.code)) closeSelf(true, kOpenFormIdLogin);
 }
 
 void QVDTerminalAuthKeyInputWindowController::asyncLogout() {
-    if (m_logout->isBusy.load()) return;
-    dispProcessingScreen(kLoggingOutMessage, true);
-    m_logout->isBusy.store(true);
-    std::shared_ptr<WorkerTriple> run = m_logout;
+    std::shared_ptr<WorkerTriple> run = claimTriple(*this, m_logout, kLoggingOutMessage);
+    if (run == nullptr) return;
     startWorker(
         [run, input = sessionRequestOf(this)] {
             // bwLogout_DoWork
@@ -376,17 +386,16 @@
 }
 
 void QVDTerminalAuthKeyInputWindowController::bwLogout_RunWorkerCompleted() {
-    const int code = m_logout->errorCode.load();
-    const bool cancelled = m_logout->cancellationPending.load();
+    const TripleOutcome outcome(*m_logout);
     endWorker(*m_logout);
-    if (code == kErrMaintenance) {
-        displayResultCode(code, m_p_bForceLogout);
+    if (outcome.code == kErrMaintenance) {
+        displayResultCode(outcome.code, m_p_bForceLogout);
         closeSelf(true, kOpenFormIdLogin);
         return;
     }
     // A cancellation comes from windowWillClose, so the window is closing already and must not be
     // closed a second time.
-    if (!cancelled) closeSelf(true, kOpenFormIdLogin);
+    if (!outcome.cancelled) closeSelf(true, kOpenFormIdLogin);
 }
 
 // ---- the confirmation ---------------------------------------------------------------
